The level lifetime tests show a level going quiet when its process is not alive, and being cleared when another level replaces it. Other ways a scene can silence or empty its level have no case here: freezing the scene, dropping the level without a successor, and emptying a level that stays in place. Please cover these, including that a thawed scene runs its level again and that a level dropped during a freeze does not come back. Also confirm which level the scene holds after a replacement and after a frame with a dead process. Existing checks must stay as they are.

The opening comment of this test file lists what it promises about a level inside its scene. For a level that stops running, it names two situations: a process that is not alive, and a level that is replaced. Freezing appears nowhere in that list, nor does a level that is dropped with nothing in its place, nor one that is emptied but kept. These are ordinary states for a scene, so I want the list and the cases to include them.

Freezing matters most. The scene's declaration says that freezing stops the characters, the level and the physics while scripts go on. A frozen scene should therefore still print "scene frame" in each pass, while "level frame" is missing. If the update ever moved the level's step outside the frozen check, a paused game would keep running its level scripts, and the cases here would not catch it.

The existing dead-process case looks similar but has a different cause. It clears `PROCESS_ID::kAlive` on the level's process and expects one pass to give "scene frame" and "render S". In a freeze the level's process is untouched and the scene makes the decision. The new case therefore checks that the alive bit is still set while the level is silent, so the silence cannot be put down to the process.

The expected output under a freeze needs care. The scene's declaration also says that the game engine draws only the interface scene while the scene is frozen. I cannot safely say whether "render S" still appears in such a frame, and that question belongs to the engine's tests anyway. So I count the two lines that concern this file instead of comparing the whole list: two frozen passes must give "scene frame" twice and "level frame" zero times.

After the thaw the full comparison is right again. With `kLevelScript`, one pass must give exactly "scene frame", "level frame", "render S". The exact list also shows that the level resumes and does not start over, because a second run of its script would print "level up" among those lines. It likewise shows that no missed frames are made up, since "level frame" appears once after two frozen passes.

The second gap is `SetLevel(nullptr)`. The replacement case checks that the old level's nodes leave the scene, but it always has a `next` level to take over. With null, the scene must end up with no level, and the old one must be cleared just as promptly. I check `GetLevel()`, the parent of the "room" node, `meshes` and `records` before any pass, because the old pointer must not be used once a frame has gone by.

That case needs a level which both loads a file and prints in each frame. With a silent script, the absence of "level frame" after the drop would prove nothing. The level therefore runs `_SetMesh "a.qz"` followed by `kLevelScript`, and one pass after the drop must give only "scene frame" and "render S". If the dropped level were still updated, its "level frame" would stand between those two and the comparison would fail.

Dropping a level during a freeze joins the two situations. While the scene is frozen, the level is silent whether or not it was really dropped, so a pass at that point cannot tell the difference. The pass after the thaw can: it must give "scene frame" and "render S" without "level frame". I keep this as a case of its own so that a failure points at the combination and not at either half.

The third gap is `Clear()`, which empties a level without ending it. Right after the call, the checks on the room's parent, `meshes` and `records` match those for a dropped level. What differs is that `GetLevel()` still returns the same pointer and the next pass still prints "level frame" between the scene's line and the render. Placing the emptied case beside the dropped one makes that contrast plain. It rests on `Clear()` leaving the on-frame functions alone, which its declared list of things removed supports, because that list names only nodes and records.

Two existing cases gain a check each. The dead-process case says in its comment that the level stays attached, but it never asks the scene, so I compare `GetLevel()` with `level` after the pass. The replacement case checks that `next` is not null and then looks at the old level, so I also check that the scene now holds `next`. Both checks separate a silent level from a missing one.

For the new cases I want a small fixture function that notes the output length, runs a number of passes and returns the lines since. It follows the pattern the fixture's tests already use by hand, and it suits cases that compare several runs of frames. A second one saves the room file and makes the printing level. I leave the older cases in their present form, because rewriting working checks would only make it harder to see that none of them got weaker.

Counting a line uses `std::count`, so `<algorithm>` joins the includes. The comparison is on the whole text of an entry, so a longer message that merely contains "level frame" does not count. I convert the result to `int` to compare it with plain literals, as the rest of the file does with small numbers.

On lifetime, the "room" node is held by a `qztPtr` in each case that asks for its parent, as the replacement case already does. The node therefore survives the level letting go of it, and the question stays valid. Before dropping or emptying, I assert that the parent is the scene's engine scene; otherwise a node that was never linked would pass the later null check for the wrong reason.

Two comments have to follow. The opening list should name the frozen, dropped and emptied levels, and the description of how the tests judge output should mention the counting used under a freeze. The one assumption I still have to check by running the suite is that the test renderer copes with frames of a frozen scene that has no interface of its own; the scene keeps an interface scene, so this is probably fine. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The level inside its scene: its script reaches the "Level" table, the
 // scene's and the game engine's natives; its on-frame functions run in the
 // scene's frame after the scene's own scripts; a level whose process is
-// not alive runs nothing and leaves its native-call mark clear; a replaced
-// level is cleared at once and deleted between frames; a level without a
-// scene refuses the natives that need one.
+// not alive runs nothing and leaves its native-call mark clear; the level
+// of a frozen scene waits until the scene is thawed; a replaced or dropped
+// level is cleared at once and deleted between frames; an emptied level
+// stays the scene's and goes on running; a level without a scene refuses
+// the natives that need one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/game/engine/game_engine.h"
@@ -20,7 +23,9 @@
 // Runs levels inside a live scene and judges them mostly by the order of the lines they print.
 // SetUp builds one scene whose script prints in each frame, MakeLevel attaches a level running the
 // given script, and Passes advances whole frames. A test notes the length of the output, acts,
-// then compares only the lines added since, so start-up prints stay out of the expectation. Other
+// then compares only the lines added since, so start-up prints stay out of the expectation;
+// LinesOfPasses does this for a number of frames. The frames of a frozen scene are judged by how
+// often a line appears, because what is drawn during a freeze is the game engine's affair. Other
 // tests construct a LEVEL directly or through the class registration, to see which scene it takes
 // when no owner is given.
 const char* const kLevelScript =
@@ -43,6 +48,30 @@
         scene = MakeSceneWith("S", "to frame [ _Print \"scene frame\" ]\n_SetOnFrame @frame\n");
         ASSERT_NE(scene, nullptr) << RawOutput();
         std::filesystem::create_directories(std::string(GetDataRoot()) + "/EXTDataLevel");
+    }
+
+    // Runs that many frames and gives the lines they printed.
+    std::vector<std::string> LinesOfPasses(int count)
+    {
+        const size_t before = Output().size();
+        Passes(count);
+        return OutputSince(before);
+    }
+
+    // How many of the lines are exactly that text.
+    static int CountOf(const std::vector<std::string>& lines, const char* text)
+    {
+        return int(std::count(lines.begin(), lines.end(), text));
+    }
+
+    // A level that holds the node "room" of a mesh file and prints in each frame, so that a test
+    // can follow both its nodes and its script.
+    LEVEL* MakeRoomLevel()
+    {
+        qztPtr<qzcScene> file(NewEngineScene());
+        AddNode(file, "room");
+        SaveLevelFile("a.qz", file);
+        return MakeLevel(std::string("_SetMesh \"a.qz\"\n") + kLevelScript);
     }
 };
 
@@ -63,6 +92,28 @@
     EXPECT_FALSE(level->IsInNativeCall());
 }
 
+TEST_F(LevelLifetimeTest, TheLevelOfAFrozenSceneWaitsUntilTheSceneIsThawed)
+{
+    LEVEL* level = MakeLevel(kLevelScript);
+    ASSERT_NE(level, nullptr) << RawOutput();
+    scene->SetFrozen(true);
+    ASSERT_TRUE(scene->IsFrozen());
+    const std::vector<std::string> frozen = LinesOfPasses(2);
+    // The scene's own script goes on, so the frames did run; only the level is left out.
+    EXPECT_EQ(CountOf(frozen, "scene frame"), 2) << RawOutput();
+    EXPECT_EQ(CountOf(frozen, "level frame"), 0) << RawOutput();
+    EXPECT_FALSE(level->IsInNativeCall());
+    // The level is still there with a live process: the freeze alone keeps it silent.
+    EXPECT_EQ(scene->GetLevel(), level);
+    EXPECT_TRUE((level->GetProcess()->flags & PROCESS_ID::kAlive) != 0);
+
+    // The level goes on where it was: its script does not start again ("level up" is missing) and
+    // the two frames it sat out are not made up for.
+    scene->SetFrozen(false);
+    EXPECT_EQ(LinesOfPasses(1), (std::vector<std::string>{"scene frame", "level frame", "render S"}))
+        << RawOutput();
+}
+
 TEST_F(LevelLifetimeTest, ALevelScriptReachesTheLevelTheSceneAndTheGameEngineNatives)
 {
     qztPtr<qzcScene> file(NewEngineScene());
@@ -91,6 +142,8 @@
     const size_t before = Output().size();
     Passes(1);
     EXPECT_EQ(OutputSince(before), (std::vector<std::string>{"scene frame", "render S"})) << RawOutput();
+    // Silent, but not dropped.
+    EXPECT_EQ(scene->GetLevel(), level);
     EXPECT_FALSE(level->IsInNativeCall());
     // The bit is put back so that whatever runs after the test meets the process as MakeLevel left
     // it.
@@ -117,6 +170,7 @@
     // frame has passed yet; after Passes it must not be used.
     LEVEL* next = MakeLevel(kLevelScript);
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(scene->GetLevel(), next);
     // The old level is queued and cleared: its nodes left the scene.
     EXPECT_EQ(room->GetParent(), nullptr);
     EXPECT_EQ(level->meshes.size(), 0);
@@ -126,6 +180,57 @@
     // A single "level frame" shows that only the new level runs, as the old one had no frame
     // script.
     EXPECT_EQ(OutputSince(before), (std::vector<std::string>{"scene frame", "level frame", "render S"}))
+        << RawOutput();
+}
+
+TEST_F(LevelLifetimeTest, ADroppedLevelIsClearedAtOnceAndRunsNoMore)
+{
+    LEVEL* level = MakeRoomLevel();
+    ASSERT_NE(level, nullptr) << RawOutput();
+    qztPtr<qzcNode> room(level->FindMesh("room"));
+    ASSERT_TRUE(room);
+    ASSERT_EQ(room->GetParent(), scene->GetEngineScene());
+
+    // No level takes its place. As with a replaced level, the old pointer may be read only until
+    // the next frame.
+    scene->SetLevel(nullptr);
+    EXPECT_EQ(scene->GetLevel(), nullptr);
+    EXPECT_EQ(room->GetParent(), nullptr);
+    EXPECT_EQ(level->meshes.size(), 0);
+    EXPECT_TRUE(level->records.empty());
+    EXPECT_EQ(LinesOfPasses(1), (std::vector<std::string>{"scene frame", "render S"})) << RawOutput();
+}
+
+TEST_F(LevelLifetimeTest, ALevelDroppedDuringAFreezeDoesNotComeBackWithTheThaw)
+{
+    LEVEL* level = MakeLevel(kLevelScript);
+    ASSERT_NE(level, nullptr) << RawOutput();
+    scene->SetFrozen(true);
+    scene->SetLevel(nullptr);
+    EXPECT_EQ(scene->GetLevel(), nullptr);
+    const std::vector<std::string> frozen = LinesOfPasses(1);
+    EXPECT_EQ(CountOf(frozen, "scene frame"), 1) << RawOutput();
+    EXPECT_EQ(CountOf(frozen, "level frame"), 0) << RawOutput();
+    // The freeze would hide a level that was still run; the frame after it cannot.
+    scene->SetFrozen(false);
+    EXPECT_EQ(LinesOfPasses(1), (std::vector<std::string>{"scene frame", "render S"})) << RawOutput();
+}
+
+TEST_F(LevelLifetimeTest, AnEmptiedLevelStaysTheScenesAndGoesOnRunning)
+{
+    LEVEL* level = MakeRoomLevel();
+    ASSERT_NE(level, nullptr) << RawOutput();
+    qztPtr<qzcNode> room(level->FindMesh("room"));
+    ASSERT_TRUE(room);
+    ASSERT_EQ(room->GetParent(), scene->GetEngineScene());
+
+    // The nodes go as they do from a dropped level, but the level itself and its script stay.
+    level->Clear();
+    EXPECT_EQ(room->GetParent(), nullptr);
+    EXPECT_EQ(level->meshes.size(), 0);
+    EXPECT_TRUE(level->records.empty());
+    EXPECT_EQ(scene->GetLevel(), level);
+    EXPECT_EQ(LinesOfPasses(1), (std::vector<std::string>{"scene frame", "level frame", "render S"}))
         << RawOutput();
 }
 
